Path parsing is a natural target for speeding up, but its tests use only short texts and leave out several ".." and leading-dot combinations that a faster parser could get wrong. Please cover those combinations and texts with many directories, so optimization cannot silently change results.

Parsing is probably the part of Path that runs most often, so it is where an optimization would go. This is a test file, so it has no hot path of its own to make faster. What it can do is fix the results that a faster parser must keep. The rows around "../a" contain only a few segments each, and the only relative text among them that keeps a ".." has just one.

Two shortcuts look tempting and would pass these rows. The first is to let ".." drop the last stored directory whenever there is one. "../a" still gives depth 1, but "../../a" would shrink to "a" with depth 0, because the second ".." removes the first. The documented rule keeps leading ".." segments, so the new row expects depth 2 and "../../a". In "a/../../b" the first ".." cancels "a" and the second has nothing left to remove, so I expect depth 1 and "../b". The second shortcut is to look only at the first two characters of a segment. "a/..b/.c/d" guards against that: "..b" and ".c" are ordinary names, so the depth is 3 and the text comes back unchanged.

Long texts need their own test, because a table of literals is a poor place for a thousand segments. I build one absolute text with directories "d0" to "d999" and check the depth, the first and last directory, and the composed text. This would expose a fixed segment limit or a mistake when storage grows. A second text repeats "a/../" 1000 times before "f.txt" and must give "/f.txt", which exercises storing and removing a directory over and over.

I leave out any time limit, since it would depend on the machine and its load and could fail without a fault in Path. The new checks follow from the documented parsing rules and should hold with the parser as it stands. They pin down results, not speed, so an actual optimization still needs its own measurement.

@@ -33,6 +33,10 @@
     {"/a/b/../c",                true,  1, "c",        "c",        "",     "/a/c"},
     {"/../../etc/passwd",        true,  1, "passwd",   "passwd",   "",     "/etc/passwd"},
     {"../a",                     false, 1, "a",        "a",        "",     "../a"},
+    {"../../a",                  false, 2, "a",        "a",        "",     "../../a"},
+    {"a/../../b",                false, 1, "b",        "b",        "",     "../b"},
+    // Names that merely start with dots are ordinary directories.
+    {"a/..b/.c/d",               false, 3, "d",        "d",        "",     "a/..b/.c/d"},
     {"a/..",                     false, 0, "",         "",         "",     ""},
     {"/soap/..",                 true,  0, "",         "",         "",     "/"},
     {"a/.",                      false, 1, "",         "",         "",     "a/"},
@@ -61,6 +65,25 @@
             EXPECT_EQ(path, Path(path.toString()));
         }
     }
+}
+
+TEST(PathTest, ParsesTextsWithManyDirectories)
+{
+    const int count = 1000;
+    std::string kept("/");
+    std::string cancelled("/");
+    for (int i = 0; i < count; ++i)
+    {
+        kept += "d" + std::to_string(i) + "/";
+        cancelled += "a/../";
+    }
+    const Path deep(kept + "f.txt");
+    EXPECT_EQ(count, deep.depth());
+    EXPECT_EQ("d0", deep[0]);
+    EXPECT_EQ("d999", deep[count - 1]);
+    EXPECT_EQ(kept + "f.txt", deep.toString());
+    // Each ".." takes away the "a" before it, so no directory is left.
+    EXPECT_EQ("/f.txt", Path(cancelled + "f.txt").toString());
 }
 
 TEST(PathTest, ExtensionIsReplacedOrAdded)
